Some window managers frame the hidden probe window but do not publish its frame sides before the wait runs out. The program then keeps the extent it had before asking, although the real frame already exists on the display. When the wait ends without an answer, the extent should come from that frame if there is one, so that windows are centred by their true outer size.

The polling loop in `extent()` accepts one kind of answer: a property on the probe with exactly four values, which `toExtent` turns into a logical size. When the deadline passes without it, the loop just breaks and `extent_` keeps its earlier value, which is probably the one from `styleEstimate()`. That is a guess about the style's title bar, not about the window manager's. A window manager that reparents the probe into a frame window has already settled the real size, and the X server can report it even if the property is never written. The platform services read `extent()` for the frame size, so a wrong guess probably ends up in the centring of a window.

I want to measure at the deadline and not earlier. The property is the window manager's own statement, and a frame window can include invisible resize borders that the property would leave out. Measuring on every poll could therefore let a rough figure win over an exact one that is about to arrive. At the deadline the only alternative is the old value, and there a measurement is the better choice. Windows whose sides arrive in time keep their present path and result.

To measure, I climb with `xcb_query_tree` from the probe to the ancestor whose parent is the root, because a window manager may nest the client in more than one window. The extent is that ancestor's size plus its X border on both sides, minus the client's size. I ask the server for the client's size too, since a window manager may have resized the probe. Only the sums of opposite sides matter, so the client's position inside the frame is not needed. The device pixel ratio must apply here exactly as in `toExtent`, so that division moves into a small helper which both use. These are plain request and reply round trips, so no toolkit event is handled while waiting.

Take a probe of 64 by 64 inside a frame window of 70 by 92 with a border of 1, and no property. Today `extent_` stays as it was, whatever the frame looks like. With the measurement it becomes 8 by 30 at a ratio of 1, and 4 by 15 at a ratio of 2. If the outer window is still a 10 by 10 placeholder without a border, the difference is -54 by -54. `QSizeF::isValid()` rejects that, and the old value stays.

The old value also stays when the probe sits directly on the root or when a reply is missing, because the default `QSizeF` is invalid. A test needs a small fake window manager that reparents the probe and writes no property; it should pin the 8 by 30 case. Two further cases should check that a probe without a frame leaves the extent alone, and that a four-value property still wins over a frame window of another size.

@@ -97,11 +97,46 @@
     return it.data->root;
 }
 
+// A size in device pixels as one in logical pixels.
+QSizeF toLogical(const QSizeF& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return size / ratio;
+}
+
 // Left, right, top, bottom in device pixels, as a size in logical pixels.
 QSizeF toExtent(const std::vector<std::uint32_t>& sides) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    return QSizeF(sides[0] + sides[1], sides[2] + sides[3]) / ratio;
+    return toLogical(QSizeF(sides[0] + sides[1], sides[2] + sides[3]));
+}
+
+// What the outermost window around `window` adds to its size, in logical
+// pixels; not valid where `window` stands on the root itself, in no frame.
+QSizeF measuredExtent(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t frame = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree) {
+            return {};
+        }
+        if (tree->parent == tree->root) {
+            break;
+        }
+        frame = tree->parent;
+    }
+    if (frame == window) {
+        return {};
+    }
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!outer || !inner) {
+        return {};
+    }
+    const int borders = 2 * outer->border_width;
+    return toLogical(QSizeF(outer->width + borders - inner->width,
+                            outer->height + borders - inner->height));
 }
 
 // Title bar and borders as the style draws them.
@@ -206,6 +241,11 @@
             break;
         }
         if (steady_clock::now() >= deadline) {
+            // Framed perhaps, but without a word on the sides: measure it.
+            const QSizeF measured = measuredExtent(c, probe);
+            if (measured.isValid()) {
+                extent_ = measured;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
